The graph document tests have no node that can process in double precision. `WatchedNode` overrides only the float version of `processBlock`, so no test shows which precision a node inside the graph really receives. Please cover a node that offers double precision and one that does not, each with the double precision setting on and off. A wrong choice could go unnoticed because the sound stays correct.

`WatchedNode` doubles its input and counts its blocks, but it overrides only the float version of `processBlock`. The double version comes from `juce::AudioProcessor` through the `using` line, and the class does not declare double support, so the framework treats it as a float-only node. Its `Record` holds a total of blocks with nothing about their sample type. Whatever the setting says, this node can only ever show float rendering.

That matters because `juce::AudioProcessorGraph` settles precision per node. A graph working in doubles hands doubles to a node that supports them, and for the others it converts to float and back. If this went wrong, the output would not reveal it: with the microphone at 0.5 the node gives 1.0 in either format, and both values are exact. A check on the output alone therefore cannot tell the two paths apart, and the node itself has to report which overload ran.

I make this an option on the existing node rather than write a second node class, since everything else a processor must implement would be repeated for one extra overload. The option goes in `Record`, as `offersDouble`, because the test already owns that object and the node already holds a reference to it. It defaults to false, so a test that does not set it still gets a float-only node. The double overload applies the same gain and keeps the same count of blocks run during destruction, and it also raises `doubleBlocks`. Once both overloads are overridden, the `using` declaration has no purpose and can go.

The new test runs the four combinations of setting and offer. With "1" stored and `offersDouble` true, `doubleBlocks` must equal `blocks`. With "1" stored and `offersDouble` false, `blocks` still rises above 3 while `doubleBlocks` stays 0, which covers the conversion path. With "0" stored, `doubleBlocks` must be 0 even for a node that offers doubles. In all four cases the last output sample is 1.0. Under the present code, the combination of "1" and a node that takes doubles cannot be set up at all with this class.

Timing needs some care. The audio thread raises the two counters one after the other, so comparing them while blocks are running could catch it between the two increments. The test therefore destroys the host first and compares the counts afterwards, when the node is gone and the numbers are final. `record` and `settings` are declared before the host is made in each round, and the host is reset within that round, so neither is left referenced on the normal path. The flag is a plain bool because it is set before the node is constructed and does not change after that. Closing the device at the end of each round makes the next combination start from a freshly opened one.

@@ -32,7 +32,9 @@
 public:
     struct Record
     {
-        std::atomic<int> blocks{0}, blocksWhileDestroyed{0};
+        bool offersDouble = false; // set before the node is made
+        // blocks counts them all, doubleBlocks those handed over in double precision.
+        std::atomic<int> blocks{0}, doubleBlocks{0}, blocksWhileDestroyed{0};
         std::atomic<bool> destroying{false}, destroyed{false};
     };
 
@@ -61,7 +63,15 @@
         ++record.blocks;
         buffer.applyGain (2.0f);
     }
-    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        if (record.destroying)
+            ++record.blocksWhileDestroyed;
+        ++record.doubleBlocks;
+        ++record.blocks;
+        buffer.applyGain (2.0);
+    }
+    bool supportsDoublePrecisionProcessing() const override { return record.offersDouble; }
     double getTailLengthSeconds() const override { return 0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
@@ -198,6 +208,32 @@
     }
 }
 
+TEST_F (GraphDocument, ANodeGetsDoublesOnlyWhenTheSettingIsOnAndItOffersThem)
+{
+    for (const bool stored : {false, true})
+        for (const bool offered : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "stored " << stored << ", offered " << offered);
+            WatchedNode::Record record;
+            record.offersDouble = offered;
+            juce::PropertySet settings;
+            settings.setValue (host::GraphDocumentComponent::doublePrecisionKey, stored ? "1" : "0");
+            makeHost (&settings);
+            ASSERT_EQ (manager->initialiseWithDefaultDevices (4, 4), "");
+            const auto input = graph().graph.getNodes()[0]->nodeID, output = graph().graph.getNodes()[1]->nodeID;
+            const auto watched = graph().graph.addNode (std::make_unique<WatchedNode> (record))->nodeID;
+            ASSERT_TRUE (graph().graph.addConnection ({{input, 0}, {watched, 0}}));
+            ASSERT_TRUE (graph().graph.addConnection ({{watched, 0}, {output, 0}}));
+            ASSERT_TRUE (pumpUntil ([&] { return record.blocks > 3; }, 2000));
+            EXPECT_EQ (lastOutput (0), 1.0f) << "the same sound in either precision";
+
+            // The counts are final once the node is gone.
+            host.reset();
+            EXPECT_EQ (record.doubleBlocks.load(), stored && offered ? record.blocks.load() : 0);
+            manager->closeAudioDevice();
+        }
+}
+
 TEST_F (GraphDocument, DestroyedWhileAudioRunsNoBlockReachesTheGraphAfterwards)
 {
     ASSERT_EQ (manager->initialiseWithDefaultDevices (4, 4), "");
